The recording's behaviour during an upload failure can only be exercised by breaking the network around the device, because every exchange goes straight to the real services. We want two settings for tests only, QUILLBOX_PRESIGN_OUTAGE_FOR_TESTING_S and QUILLBOX_STORE_OUTAGE_FOR_TESTING_S. Each takes "<from>-<to>" in whole seconds, counted from when the process first sets up its uploads. New presign requests, or new segment and manifest uploads, fail at once inside that window and work normally outside it. An unset or malformed value must mean no outage. Live runs and the spool's drain must see the same window.

ProductionUploadEnv binds the three exchanges that a recording depends on. env.presign calls RecordingPresign, env.put calls PutToS3 and env.put_manifest calls PutManifest, each on published.CurrentSender(). None of the three has a condition in front of the call, so whether an exchange fails is decided entirely by the network and the remote service. To see what the recording does when uploads stop working, somebody has to cut the network or take a service down at the right moment.

That is awkward because the failure path is a large part of what the recording does: retries, the upload queue, the spool and its later drain, and the failure counters in the status. The recording's wall clock already has a way to pretend for a while, since RecordingWallClockMs returns a false reading as long as since is below kUnsetForMs and the real one afterwards. The exchanges deserve something similar, and ProductionUploadEnv, where they are bound, is the natural place for it.

I want two windows instead of one, because the presign service and the store fail in different ways. RecordingStatus counts a presign failure under its own UploadFailureKind, apart from the store's kinds, and a run that gets a URL but cannot use it follows a different course from a run that never gets a URL. The manifest goes to the store as the segments do, so env.put and env.put_manifest share the store's window. Somebody who wants everything down at once gives both variables the same value.

The value is "<from>-<to>" and not a single length counted from the start. An outage that begins with the process never lets the init segment or a first manifest through, so it covers only the simplest case. The more interesting case is a run that has already stored something, then loses the store, then gets it back. A start and an end express both cases, and "0-60" still gives the outage from the start.

The start of the count matters more than it seems. ProductionRecordingEnv calls ProductionUploadEnv again for each recording run, while the process also builds one UploadEnv for the SpoolService. If each call read the variables and started its own clock, a rollover to new settings would open the window a second time, and the drain would disagree with the run about whether the store is reachable. I therefore keep each TestOutage in a function-local static, read once on first use, and let the lambdas hold a reference to it. In the process the first use is the construction of the SpoolService, so the count begins close to the process's start.

Inside the window a lambda returns an Error at once instead of calling the client. The store's text is "s3 put: outage for testing", because upload_client.h documents "s3 put: <cause>" as the form for an upload that got no response. Whatever sorts failures into kinds will then probably treat it as a missing answer, though that still has to be checked against the uploader. The presign text is "presign: outage for testing", and no particular form is needed there, since RecordingPresign passes the HTTP client's errors on unchanged.

An alternative would be to wrap the Sender, or to make the upload client refuse connections. That would simulate a fault closer to the socket, but it would spread a test setting into layers that are meant to take injected collaborators and know nothing of the process's environment. Failing in the three lambdas leaves the client untouched. The price is that the simulated failure is immediate, so it does not imitate a stalled upload or a timeout. An upload that is already under way when the window opens also runs to its end, and I say so in the comment.

For parsing I use std::from_chars on unsigned numbers. It accepts no leading blanks and no sign, and it reports overflow, so a strict format costs very little code. The first number must be followed by '-', and the second must end the text. I do not test separately that the first number is the smaller one: with "100-40" the condition from_s <= second && second < to_s can never hold, which already means no outage. The comparison is made in whole seconds, so even a huge number involves no multiplication that could overflow.

Take QUILLBOX_STORE_OUTAGE_FOR_TESTING_S set to "40-100". Today the variable has no effect, and an upload begun 40 s after the start goes to PutToS3 like any other. With the window in place, an upload begun at 39.9 s is still sent, because the elapsed time counts as 39 whole seconds. One begun at 40.0 s or 99.9 s returns the outage error, and one begun at 100.0 s is sent again. Presign requests are unaffected throughout, because their variable is unset.

Now take a malformed value, "40-100s". The second from_chars stops at the 's', the pointer is not at the end of the text, and TestOutageFromEnv returns a default TestOutage whose from_s and to_s are both 0. Now() is then always false. The unset case ends the same way: the empty text gives from_chars no digits, so the function returns at its first check. With neither variable set, each lambda makes the same call with the same arguments as today, after one cheap comparison.

The lambdas need an explicit return type, because one return now gives an Error and the other a Result<PresignResponse> or a Status. Error converts to both implicitly, so nothing else has to be spelled out. The std::function members of UploadEnv keep their signatures, and ProductionUploadEnv still takes only the published configuration, so the process, the bench and the tests that call these functions compile unchanged.

A test should set the variables before anything in the process calls ProductionUploadEnv, since they are read only once; a separate test process is the safest way. With a store window of "0-3600" it should pin down that put and put_manifest both return "s3 put: outage for testing" without a request reaching a local server, while presign still reaches it. A second process with "100-40" should show that all three exchanges go through. The boundary at the end of the window can be checked with a short value such as "0-1" and an upload made after that second has passed.

@@ -1,8 +1,10 @@
 #include "app/wiring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,48 @@
   return since < kUnsetForMs ? since : WallClockMs();
 }
 
+// Tests only: a time during which new exchanges with one upload service fail
+// at once, as if it were out of reach: from second `from_s` after `started`
+// until second `to_s`. An exchange already under way goes on. The default is
+// no outage.
+struct TestOutage {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  uint64_t from_s = 0;
+  uint64_t to_s = 0;
+
+  bool Now() const {
+    const auto second = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                  std::chrono::steady_clock::now() - started)
+                                                  .count());
+    return from_s <= second && second < to_s;
+  }
+};
+
+// The variable's "<from>-<to>", two whole numbers of seconds; anything else
+// is no outage.
+TestOutage TestOutageFromEnv(const char* name) {
+  const std::string text = GetEnv(name, "");
+  const char* const end = text.data() + text.size();
+  TestOutage outage;
+  const auto from = std::from_chars(text.data(), end, outage.from_s);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return {};
+  const auto to = std::from_chars(from.ptr + 1, end, outage.to_s);
+  if (to.ec != std::errc{} || to.ptr != end) return {};
+  return outage;
+}
+
+// Each is read once, when the process first builds its upload exchanges, so
+// that every run and the spool's drain see the same outage.
+const TestOutage& PresignTestOutage() {
+  static const TestOutage kOutage = TestOutageFromEnv("QUILLBOX_PRESIGN_OUTAGE_FOR_TESTING_S");
+  return kOutage;
+}
+
+const TestOutage& StoreTestOutage() {
+  static const TestOutage kOutage = TestOutageFromEnv("QUILLBOX_STORE_OUTAGE_FOR_TESTING_S");
+  return kOutage;
+}
+
 constexpr std::string_view kRecordingLogPrefix = "recording: ";
 constexpr std::string_view kLivePushLogPrefix = "youtube: ";
 
@@ -83,16 +127,22 @@
   UploadEnv env;
   // The process's one Sender: its pool keeps the connections to the presign
   // service and the store open across exchanges and reloads.
-  env.presign = [&published](const std::string& presign_url, int64_t run_start_ms, int64_t init_ts,
-                             std::optional<std::span<const int64_t>> segment_ts) {
+  env.presign = [&published, &outage = PresignTestOutage()](
+                    const std::string& presign_url, int64_t run_start_ms, int64_t init_ts,
+                    std::optional<std::span<const int64_t>> segment_ts) -> Result<PresignResponse> {
+    if (outage.Now()) return Error("presign: outage for testing");
     return RecordingPresign(*published.CurrentSender(), presign_url, run_start_ms, init_ts,
                             segment_ts);
   };
-  env.put = [&published](const std::string& url, std::span<const uint8_t> body,
-                         std::string_view content_type, const StopSignal& cancel) {
+  env.put = [&published, &outage = StoreTestOutage()](
+                const std::string& url, std::span<const uint8_t> body,
+                std::string_view content_type, const StopSignal& cancel) -> Status {
+    if (outage.Now()) return Error("s3 put: outage for testing");
     return PutToS3(*published.CurrentSender(), url, body, content_type, &cancel);
   };
-  env.put_manifest = [&published](const std::string& url, std::string_view body) {
+  env.put_manifest = [&published, &outage = StoreTestOutage()](
+                         const std::string& url, std::string_view body) -> Status {
+    if (outage.Now()) return Error("s3 put: outage for testing");
     return PutManifest(*published.CurrentSender(), url, body);
   };
   env.now_ms = RecordingWallClockMs;
